The table of expected results for the replication options repeats itself. Rows for an incomplete site spell the refused operation once in the arguments and again in the expected error, and the "Unknown option" and "use: ... /account" texts are typed out in row after row. A reworded message means editing many literals, and a slip between the two spellings is hard to see in review. Give each of these two texts a single definition, and let the plain incomplete-site rows name their operation once. The arguments, statuses and expected texts that are checked must stay as they are.

Each row of this table gives the arguments after "replication", the exit status and the expected error text. The rows are correct as far as I can tell from reading them, so I am not looking for a wrong expectation. The weakness is that the same facts are written several times, which makes the table harder to read and to maintain than it needs to be.

The first kind of repetition is in the rows where an operation lacks a complete set of site options. The row for --disable after M is {cat({M, {"--disable", "/acc"}}), 255, needs("--disable", "slave")}. The only facts particular to it are what stands before the operation, the operation itself and the site that is reported missing. The account /acc, the status 255 and the second spelling of the option are the same mechanism in row after row.

The second kind is in the messages. The text "Unknown option '...'.\n" is typed in four rows, and " E use: ... /account\n" is typed in six. The missing-site message already has a builder, needs, so the table treats one message as a function and the other two as loose literals. I follow the existing pattern and add unknown_option and use_account beside it, each taking the option name that goes into the text.

For the incomplete-site rows a message builder is not enough, because the option would still appear twice. I therefore add lacks, which builds a whole Case from the arguments before the operation, the option and the missing site. It has to stand after the definition of Case, while the two message builders can stand next to needs.

Take the row for M followed by --detach. At present it has the arguments of M, then "--detach" and "/acc", with status 255 and the text from needs("--detach", "slave"). With lacks(M, "--detach", "slave"), cat joins M with {opt, "/acc"}, the status is 255 and the text comes from needs(opt, site) with the same two values. The resulting Case is identical, so the run of the tool and the comparison do not change.

The same holds for a message row. For "--auto=x" the literal is "Unknown option '--auto=x'.\n", and unknown_option("--auto=x") puts the same name between the same quotes, followed by the full stop and the newline. For "--detach" with "/a/b", use_account("--detach") gives " E use: --detach /account\n", including the leading space. That leading space matters, since it belongs to the text that the row expects today.

Some rows do not fit lacks, and I leave them in their long form. The --join-slave rows expect an error that names "--join", so the option in the arguments and the option in the message really differ. The two --enable rows with S after the operation exist to show that later options do not count, and lacks puts nothing after the account. Adding parameters for a second name or for trailing arguments would make the simple calls harder to read for the sake of four rows.

The rows with only part of a site still fit, because lacks takes any vector as its first argument. The --enable row passes M joined with --slave-addr and --slave-uid, and the second --switch-to-slave row passes just --master-addr and --master-uid with their values. In both cases the operation still comes last, so the order of arguments that the tool receives is the same as before.

For use_account I keep the option name explicit in each row instead of deriving it from the arguments. The row with "--check" expects "--check-consistency", and the row with "--join-s" expects "--join-to-slave", so the typed option and the reported one are different facts. The row with --disable and then --enable also expects only the first operation's text, and a derived name would hide that choice. The same reasoning keeps unknown_option a plain function of the name: it would be possible to build whole rows for it, but "--master" carries an argument that the message does not mention.

No new case is needed, because the table itself is the test and its expectations keep their values. What I have to check is that every converted row still has its old argument order, its old status and its old text, and that the number and order of the rows stay the same. The helpers only use cat, needs, Case and the standard string and vector types, so they need no further include.

@@ -57,6 +57,18 @@
            "-cert are required\n\n";
 }
 
+std::string unknown_option(const std::string &opt)
+{
+    return "Unknown option '" + opt + "'.\n";
+}
+
+// The report of an operation whose account is not "/" and one name; `opt` is the operation as the
+// message names it, which is not always as it was typed.
+std::string use_account(const std::string &opt)
+{
+    return " E use: " + opt + " /account\n";
+}
+
 // status is 0 for success, 255 for a parse error that prints the usage, and 1 for an operation
 // that fails while running.
 struct Case {
@@ -64,6 +76,13 @@
     int status;
     std::string err; // 255: what precedes the usage text; else a part of stderr
 };
+
+// The row in which `opt`, given for /acc after the arguments `before`, is refused because the
+// options of `site` are not complete by then.
+Case lacks(const std::vector<std::string> &before, const std::string &opt, const std::string &site)
+{
+    return {cat({before, {opt, "/acc"}}), 255, needs(opt, site)};
+}
 
 const std::vector<Case> &cases()
 {
@@ -77,37 +96,34 @@
         {{"--force"}, 0, ""},
         {cat({{"--enable", "/acc"}, M, S}), 255, needs("--enable", "master")},
         {cat({M, {"--enable", "/acc"}, S}), 255, needs("--enable", "slave")},
-        {cat({M, {"--slave-addr", "a", "--slave-uid", "u", "--enable", "/acc"}}), 255,
-         needs("--enable", "slave")},
-        {cat({M, {"--disable", "/acc"}}), 255, needs("--disable", "slave")},
-        {cat({S, {"--disable", "/acc"}}), 255, needs("--disable", "master")},
+        lacks(cat({M, {"--slave-addr", "a", "--slave-uid", "u"}}), "--enable", "slave"),
+        lacks(M, "--disable", "slave"),
+        lacks(S, "--disable", "master"),
         {{"--join-slave", "/acc"}, 255, needs("--join", "slave")},
         {cat({S, {"--join-slave", "/acc"}}), 255, needs("--join", "master")},
-        {cat({M, {"--check-consistency", "/acc"}}), 255, needs("--check-consistency", "slave")},
-        {cat({S, {"--check-consistency", "/acc"}}), 255, needs("--check-consistency", "master")},
-        {cat({M, {"--detach", "/acc"}}), 255, needs("--detach", "slave")},
-        {cat({S, {"--switch-to-slave", "/acc"}}), 255, needs("--switch-to-slave", "master")},
-        {{"--master-addr", "a", "--master-uid", "u", "--switch-to-slave", "/acc"},
-         255,
-         needs("--switch-to-slave", "master")},
+        lacks(M, "--check-consistency", "slave"),
+        lacks(S, "--check-consistency", "master"),
+        lacks(M, "--detach", "slave"),
+        lacks(S, "--switch-to-slave", "master"),
+        lacks({"--master-addr", "a", "--master-uid", "u"}, "--switch-to-slave", "master"),
         {{"--auto"}, 255, needs("--auto", "slave")},
-        {cat({S, {"--auto=x"}}), 255, "Unknown option '--auto=x'.\n"},
+        {cat({S, {"--auto=x"}}), 255, unknown_option("--auto=x")},
         {cat({S, {"--auto", "/acc"}}), 255, "Can't parse '/acc' as an argument.\n"},
-        {{"-f"}, 255, "Unknown option '-f'.\n"},
-        {{"--master", "x"}, 255, "Unknown option '--master'.\n"},
-        {{"--enable"}, 255, "Unknown option '--enable'.\n"},
+        {{"-f"}, 255, unknown_option("-f")},
+        {{"--master", "x"}, 255, unknown_option("--master")},
+        {{"--enable"}, 255, unknown_option("--enable")},
         {{"-h"}, 255, ""},
         {{"--he"}, 255, ""},
         // Empty arguments count as given; the account is refused only when
         // the operation runs, after the ones before it.
         {{"--master-addr", "", "--master-uid", "", "--master-cert", "", "--switch-to-slave", "acc"},
          1,
-         " E use: --switch-to-slave /account\n"},
-        {cat({S, {"--detach", "/a/b"}}), 1, " E use: --detach /account\n"},
-        {cat({M, S, {"--check", "acc"}}), 1, " E use: --check-consistency /account\n"},
-        {cat({M, S, {"--join-s", "acc/"}}), 1, " E use: --join-to-slave /account\n"},
-        {cat({M, S, {"--enable", ""}}), 1, " E use: --enable /account\n"},
-        {cat({M, S, {"--disable", "x", "--enable", "/"}}), 1, " E use: --disable /account\n"},
+         use_account("--switch-to-slave")},
+        {cat({S, {"--detach", "/a/b"}}), 1, use_account("--detach")},
+        {cat({M, S, {"--check", "acc"}}), 1, use_account("--check-consistency")},
+        {cat({M, S, {"--join-s", "acc/"}}), 1, use_account("--join-to-slave")},
+        {cat({M, S, {"--enable", ""}}), 1, use_account("--enable")},
+        {cat({M, S, {"--disable", "x", "--enable", "/"}}), 1, use_account("--disable")},
     };
     return c;
 }
